The rule that header names match in any letter case is written out separately in HttpRequest::Header, HttpResponse::SetHeader and HttpServer::Send, and each copy words it a little differently. A later change to the rule could reach one copy and miss another, so that a response header could be replaced under one rule and checked under a different one. Please state the name comparison once and have these three places share it. This is a cleanup: header lookups, replaced and appended headers, and the bytes of each reply must stay as they are today.

HttpRequest::Header, HttpResponse::SetHeader and HttpServer::Send all need to know where a header of a given name is, or whether there is one. Each answers with its own loop that lower-cases kv.first and compares. Header lower-cases the wanted name once before its loop. SetHeader lower-cases it again for every header it passes. Send compares against the literal "content-type", which is correct only because somebody typed it in lower case.

None of these loops gives a wrong result today, so the cost is in maintenance. SetHeader and Send have to agree in particular: SetHeader decides whether an existing Content-Type is replaced, and Send decides whether the default text/plain line is added. If their comparisons ever drifted apart, a reply could carry two Content-Type lines. In Send, the check is also mixed into the loop that writes the header lines, so the hasType flag has to be followed through a loop whose main job is something else.

I will put the search in a file-local function, FindHeader, which takes the header vector and a name and returns the index of the first match, or headers.size() when there is none. Both header lists are vectors of string pairs, so one function serves the request and the response. It lower-cases both sides itself, so a caller can pass the name in its usual spelling. Being static in this source file, it requires no new declaration in the class header.

The return type needs some thought. Sharing HttpRequest::Header's approach of returning the value would not work, because an empty string would stand for both a missing header and one sent with an empty value. SetHeader must replace the empty one rather than append a second, and Send must not add its default when the handler set an empty type. A pointer to the pair would separate the two cases, but Header is const while SetHeader writes through the result, so I would need two overloads or a cast. An index works on a const and a non-const vector alike.

Take a request whose headers are "Host" and then "content-length" with the value "12". Header("Content-Length") lower-cases the argument, passes "Host" and returns "12". With FindHeader the index is 1, which is below the size of 2, and the value returned is again "12". For Header("User-Agent") the present loop runs out and returns an empty string; the new search ends at index 2, equal to the size, and gives the same empty string. When a name is repeated, both versions stop at the first one.

For a response, suppose the list holds "content-type" with "text/plain" and a handler calls SetHeader("Content-Type", "audio/mpeg"). Now, the loop overwrites the value and leaves the name as "content-type" in its position. Afterwards, FindHeader gives index 0 and the assignment touches just headers[0].second, so the spelling and position are kept. On an empty list the index 0 equals the size, and the pair is appended as before.

In Send, the loop shrinks to writing each name and value, and the default Content-Type line depends on FindHeader returning response.headers.size(). The loop still visits every entry, which matters because the test routes add Set-Cookie and X-Repeat more than once and rely on repeated lines going out in order. The list is now walked a second time, up to the first match. That is negligible for a handful of headers, and SetHeader saves its repeated lower-casing of name in return.

Tests should pin the outcomes that the shared search could disturb: a lookup in a different letter case, a repeated request header returning the first value, and an absent one returning an empty string. For responses, I would check that replacing a header under another spelling leaves one entry with the old name and the new value. I would also check that a reply with a "CONTENT-TYPE" header gets no default line, while a reply without any such header gets "text/plain; charset=utf-8" after its other headers.

@@ -18,15 +18,22 @@
 static const size_t kMaxHeaderBytes = 65536;
 static const size_t kMaxBodyBytes = 64 * 1024 * 1024;
 
-// Compares lower-cased names, so "content-length" finds "Content-Length"; when a header is
-// repeated, the first one sent wins.
+// Index of the first header with that name, or headers.size() when there is none. Both names are
+// lower-cased before they are compared, so "content-length" finds "Content-Length".
+static size_t FindHeader(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name)
+{
+    std::string wanted = text::Lower(name);
+    size_t i = 0;
+    while (i < headers.size() && text::Lower(headers[i].first) != wanted)
+        ++i;
+    return i;
+}
+
+// When a header is repeated, the first one sent wins.
 std::string HttpRequest::Header(const std::string& name) const
 {
-    std::string wanted = text::Lower(name);
-    for (auto& kv : headers)
-        if (text::Lower(kv.first) == wanted)
-            return kv.second;
-    return std::string();
+    size_t i = FindHeader(headers, name);
+    return i < headers.size() ? headers[i].second : std::string();
 }
 
 std::string HttpRequest::QueryValue(const std::string& key) const
@@ -44,13 +51,11 @@
 // position; otherwise appends.
 void HttpResponse::SetHeader(const std::string& name, const std::string& value)
 {
-    for (auto& kv : headers)
-        if (text::Lower(kv.first) == text::Lower(name))
-        {
-            kv.second = value;
-            return;
-        }
-    headers.emplace_back(name, value);
+    size_t i = FindHeader(headers, name);
+    if (i < headers.size())
+        headers[i].second = value;
+    else
+        headers.emplace_back(name, value);
 }
 
 void HttpResponse::AddHeader(const std::string& name, const std::string& value)
@@ -248,13 +253,9 @@
 bool HttpServer::Send(SocketStream& connection, const HttpRequest& request, HttpResponse& response)
 {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
-    bool hasType = false;
     for (auto& kv : response.headers)
-    {
         head += kv.first + ": " + kv.second + "\r\n";
-        hasType = hasType || text::Lower(kv.first) == "content-type";
-    }
-    if (!hasType)
+    if (FindHeader(response.headers, "Content-Type") == response.headers.size())
         head += "Content-Type: text/plain; charset=utf-8\r\n";
     if (response.noLength)
         response.close = true;
